When the importer refuses a CSV header, a value or a file's kind, the problem says what is wrong but rarely what to change. A misspelt column or kind name comes back with no hint, "1.234,56" gets just the general rule, and a line with the wrong number of fields gets two counts. The refused text is also quoted whole, so one huge field makes a huge message. Please have these problems point to the likely correction when there is a clear one, and quote long text in shortened form. What is accepted or refused must not change, and today's wording should stay, with any hint added after it.

The importer refuses bad input in three places that matter here: the start of a file, when its kind is unknown; the header, when a name is unknown or repeated; and each line, when the field count or a value is wrong. In all three the decision is sound. The weakness is the text that goes with it, because the operator has to repair the file from that text alone.

Take the header first. A field `CDFILAL` in a VENDA file gives `coluna desconhecida "CDFILAL" num arquivo de VENDA` and nothing more, although the importer holds the full list of column names at that moment. With the new lines the same text continues with `; talvez "CDFILIAL"`, provided the header does not already have CDFILIAL. The same applies to the kind: `VENDAS` is refused with a general sentence about file names, and it would now end with `; talvez "VENDA"`.

Values have the same gap. In a number column, `1.234,56` is refused with the rule about digits, a sign and one decimal mark. The rule is correct, but the operator must work out that the thousands separator is at fault. The new message keeps that sentence and adds `; talvez "1234,56"`. The value is still refused, which matters, because the number reader deliberately refuses a text with both marks instead of guessing.

I considered accepting these spellings outright, but that would change what enters the database, and a wrong guess there is far worse than an extra round trip. A suggestion leaves the decision with the person who knows the file. It also keeps the refusal counts and the number of problems as they are, so a file that fails today still fails.

The main risk of a suggestion is that it is itself refused. I avoid this by passing each rewritten value through the same `importvalue` function that refused the original, and by suggesting it only when that function accepts it. `31/02/2024` is rewritten to exactly the same text, so it is refused again and gets no hint. The rewriting functions can therefore stay simple, since they do not have to validate anything.

The second risk is ambiguity. For numbers, a thousands separator is dropped only when exactly three digits follow it and the leading group has one to three digits. `12.05.2024` has a last group of four digits, so it gets no hint. For integers, a fraction made of zeros may be dropped, so `12,00` suggests `12`. But `1.000` could mean one or one thousand, so a fraction of exactly three digits gives no suggestion.

For days, the rewrite handles other separators, one-digit days and months, a year written first, and a time after the day. `2024/3/5` becomes `05/03/2024`. I leave two-digit years alone: the century would be my invention, and the existing text already asks for `aaaa`. Moments reuse the day rewrite, pad a one-digit hour and drop fractions of a second. A time zone offset is not removed, because that would alter what the moment means.

For names I count single-character edits. One edit is allowed for every four characters written, with a minimum of one, and two names equally close cancel each other out. The comparison works on `QString` characters rather than UTF-8 bytes, so an accented letter typed for a plain one counts as one edit. Names whose lengths differ by more than the allowance are skipped before the comparison, which also keeps a very long header field from costing anything.

A column the header already has would be a useless suggestion, and the present loop cannot know about later fields, because it matches and reports in one pass. I therefore match all the names first, collect the columns that are absent, and then report in a second pass. The problems still come out in field order. A blank name has nothing to compare, so its message gives its position instead, and a repeated name gives the positions of both fields.

A line with the wrong number of fields can also say more. When it is short, the message names the header column before which the line ends. When it is long, the usual cause is probably an unquoted value that contains the separator, so the message says that such a value goes between quotes and shows the separator the reader chose for this file. Indexing `columnAt` with the line's field count is safe in the short case, since that count is smaller than the size of `columnAt`. A header with an unknown name refuses the file, so the entries there are real columns.

The length of the quoted text is a separate part of the same problem. The CSV reader allows fields of up to 64 KB, and today the whole field is copied into the reason. An unknown header name is even copied twice, once as the column and once in the text. Up to 500 problems are kept, so a damaged file can produce a summary of many megabytes. I cap a quotation at 80 bytes, step back to the start of a UTF-8 character, and add an ellipsis. Text of 80 bytes or less is quoted as before.

Once a text is cut, the reader can no longer judge its length from the message. So the problem for text that is too long also states the real length, after the words it has today: `com mais de 40 caracteres (tem 57)`. That length is the same `QString` size that the check compares. Values above 80 bytes get no suggested rewrite, which bounds the work and the size of the hint.

All the helpers are free functions in the unnamed namespace, because they need only text and names and nothing from the `State`. The calls to `problem` keep their line numbers, and their column stays the same except for a very long unknown name, which is shortened. Any consumer that matches the full reason text would notice the additions, so it should be checked whether one does; a match on the beginning of the sentence keeps working unless the quoted text is over 80 bytes.

Tests should pin both directions. `1.234,56`, `12,00` in an integer column, `2024/3/5` and `CDFILAL` must each carry their suggestion, while `1.000` in an integer column, `31/02/2024` and a name far from every column must carry none. I would also test a header that has both `CDFILIAL` and `CDFILAL`, an accented text that is cut inside a two-byte character, and a short and a long line. In all of these, the refusal count should match what it is today.

@@ -5,13 +5,20 @@
  * record goes to readHeader, which maps header positions to the kind's columns. Every later record
  * goes through parse and value into a Row, which then takes the sales path or the registrations
  * path. The State carries everything between these calls, so beginFile must come before any feed.
+ * A refused name or value is told with what it probably should be, when that is clear; the
+ * suggestion is only text for the operator, and what was written stays refused.
  */
 #include "domain/importer.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/import_values.h"
 #include "db/sql.h"
@@ -25,6 +32,142 @@
 using importing::ColumnType;
 using importing::kItemColumns;
 using importing::Row;
+
+// ---- what a problem's text says beside the refusal ----
+
+// How much of a file's own text a problem quotes: a field may have many kilobytes, and a summary
+// holds hundreds of problems.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text as a problem quotes it: whole when it is short, otherwise its beginning and an ellipsis.
+std::string excerpt(std::string_view raw) {
+  if (raw.size() <= kMaxQuotedBytes) return std::string(raw);
+  size_t end = kMaxQuotedBytes;
+  // The cut moves back to the start of a UTF-8 character: the bytes inside one are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return std::string(raw.substr(0, end)) + "…";
+}
+
+// The end of a problem's text that has a suggestion; nothing for an empty one.
+std::string perhaps(const std::string& text) {
+  return text.empty() ? std::string() : "; talvez \"" + text + "\"";
+}
+
+// How many characters must be put in, taken out or exchanged to make one name the other.
+qsizetype editsBetween(const QString& a, const QString& b) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+  std::vector<qsizetype> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const size_t at = size_t(j) + 1;
+      const qsizetype above = row[at];
+      row[at] = std::min({above + 1, row[at - 1] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name a misspelt one probably stands for: at most one edit for every four characters written
+// (one for a shorter name), and no other name as near. Empty when there is none.
+std::string nearestName(const QString& written, const std::vector<const char*>& names) {
+  const qsizetype allowed = std::max<qsizetype>(1, written.size() / 4);
+  const char* nearest = nullptr;
+  qsizetype fewest = allowed + 1;
+  for (const char* name : names) {
+    const QString known = QString::fromUtf8(name);
+    // The lengths alone ask for this many edits, so a very long text is never compared.
+    if (qAbs(known.size() - written.size()) > allowed) continue;
+    const qsizetype edits = editsBetween(written, known);
+    if (edits > fewest) continue;
+    // two names equally near: either would be a guess
+    nearest = edits < fewest ? name : nullptr;
+    fewest = edits;
+  }
+  return nearest ? std::string(nearest) : std::string();
+}
+
+// "1.234,56" without its thousands separators: "1234,56". The last mark is the decimal one unless
+// it occurs more than once. Empty when there is no thousands separator, or when one does not stand
+// before a group of three digits.
+std::string plainNumber(std::string_view raw) {
+  const size_t last = raw.find_last_of(".,");
+  if (last == std::string_view::npos) return {};
+  const bool decimal = raw.find(raw[last]) == last;
+  const char thousands = !decimal ? raw[last] : raw[last] == ',' ? '.' : ',';
+  const size_t first = raw[0] == '-' || raw[0] == '+' ? 1 : 0;
+  std::string plain(raw);
+  size_t group = 0;
+  bool dropped = false;
+  // From the right, so that a separator taken out leaves the places still to be read as they are.
+  for (size_t i = decimal ? last : raw.size(); i-- > first;) {
+    if (raw[i] != thousands) {
+      ++group;
+      continue;
+    }
+    if (group != 3) return {};
+    plain.erase(i, 1);
+    group = 0;
+    dropped = true;
+  }
+  return dropped && group >= 1 && group <= 3 ? plain : std::string();
+}
+
+// "12,00" as the integer it is: "12". Three zeros may be a fraction or thousands ("1.000"), so they
+// give nothing.
+std::string plainInteger(std::string_view raw) {
+  std::string plain = plainNumber(raw);
+  if (plain.empty()) plain = std::string(raw);
+  const size_t mark = plain.find_first_of(".,");
+  if (mark == std::string::npos) return plain;
+  const std::string fraction = plain.substr(mark + 1);
+  if (fraction.empty() || fraction.size() == 3 || fraction.find_first_not_of('0') != std::string::npos) return {};
+  return plain.substr(0, mark);
+}
+
+// "2024/3/5", "5.3.2024" or "05/03/2024 00:00:00" as dd/mm/aaaa. A year of two digits stays as it
+// is, and so stays refused: its century would be a guess.
+std::string plainDay(std::string_view raw) {
+  std::array<std::string, 3> part;
+  size_t at = 0;
+  for (const char c : raw.substr(0, raw.find_first_of(" T"))) {
+    if (c >= '0' && c <= '9')
+      part[at] += c;
+    else if ((c == '/' || c == '-' || c == '.') && at < 2)
+      ++at;
+    else
+      return {};
+  }
+  if (part[0].size() == 4) std::swap(part[0], part[2]);
+  for (size_t i = 0; i < 2; ++i)
+    if (part[i].size() == 1) part[i].insert(0, "0");
+  return part[0] + "/" + part[1] + "/" + part[2];
+}
+
+// The same for a day and its time: the hour gets its two digits, and fractions of a second go.
+std::string plainMoment(std::string_view raw) {
+  const std::string day = plainDay(raw);
+  const size_t gap = raw.find_first_of(" T");
+  if (day.empty() || gap == std::string_view::npos) return day;
+  std::string time(raw.substr(gap + 1));
+  if (time.find(':') == 1) time.insert(0, "0");
+  const size_t fraction = time.find('.');
+  if (fraction != std::string::npos && time.find_first_not_of("0123456789", fraction + 1) == std::string::npos)
+    time.erase(fraction);
+  return day + " " + time;
+}
+
+// A refused value rewritten, when the function that refused it takes the result: nothing is
+// suggested that would be refused again.
+template <class Rewrite, class Read>
+std::string takenAs(std::string_view raw, Rewrite rewrite, Read read) {
+  if (raw.size() > kMaxQuotedBytes) return {};
+  const std::string plain = rewrite(raw);
+  return !plain.empty() && read(plain) ? plain : std::string();
+}
 
 }  // namespace
 
@@ -53,11 +196,16 @@
     // counted under no kind: the file is named in the problem
     ++summary.problemCount;
     // The problem is always counted, but the list keeps only the first kMaxImportProblems entries.
-    if (summary.problems.size() < kMaxImportProblems)
+    if (summary.problems.size() < kMaxImportProblems) {
+      std::vector<const char*> names;
+      for (const auto& known : importing::kinds()) names.push_back(known.name);
+      const QString written = QString::fromStdString(kindName).trimmed().toUpper();
       summary.problems.push_back({name, 0, "",
-                                  "tipo de arquivo desconhecido \"" + kindName +
+                                  "tipo de arquivo desconhecido \"" + excerpt(kindName) +
                                       "\": o nome do arquivo começa pela tabela que ele alimenta (VENDA, "
-                                      "REDUCAOZ, PRODUTO, ...)"});
+                                      "REDUCAOZ, PRODUTO, ...)" +
+                                      perhaps(nearestName(written, names))});
+    }
     // With skipFile set and no reader, feed ignores every byte of this file.
     skipFile = true;
     reader.reset();
@@ -172,19 +320,34 @@
   headerRead = true;
   fileColumnOf.assign(kind->columns.size(), -1);
   bool sound = true;
-  for (size_t i = 0; i < record.fields.size(); ++i) {
+  std::vector<QString> names;
+  names.reserve(record.fields.size());
+  for (const std::string& field : record.fields) {
     // Header names are trimmed and upper-cased, so " cdfilial" matches CDFILIAL.
-    const QString name = QString::fromStdString(record.fields[i]).trimmed().toUpper();
-    const int c = columnNamed(name.toStdString());
+    names.push_back(QString::fromStdString(field).trimmed().toUpper());
     // One entry is kept per header field, unknown ones as -1, so parse can compare each line's
     // field count with the header's.
-    columnAt.push_back(c);
+    columnAt.push_back(columnNamed(names.back().toStdString()));
+  }
+  // The whole header is matched before its problems are told: a misspelt name can only stand for a
+  // column that no other field names.
+  std::vector<const char*> absent;
+  for (size_t c = 0; c < kind->columns.size(); ++c)
+    if (std::find(columnAt.begin(), columnAt.end(), int(c)) == columnAt.end()) absent.push_back(kind->columns[c].name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int c = columnAt[i];
+    const std::string name = excerpt(names[i].toStdString());
     if (c < 0) {
-      problem(record.line, name.toStdString(),
-              "coluna desconhecida \"" + name.toStdString() + "\" num arquivo de " + kind->name);
+      // a blank name can only be found by its place
+      const std::string hint = names[i].isEmpty()
+                                   ? ": o campo " + std::to_string(i + 1) + " do cabeçalho está em branco"
+                                   : perhaps(nearestName(names[i], absent));
+      problem(record.line, name, "coluna desconhecida \"" + name + "\" num arquivo de " + kind->name + hint);
       sound = false;
     } else if (fileColumnOf[size_t(c)] >= 0) {
-      problem(record.line, name.toStdString(), "coluna repetida no cabeçalho");
+      problem(record.line, name,
+              "coluna repetida no cabeçalho (campos " + std::to_string(fileColumnOf[size_t(c)] + 1) + " e " +
+                  std::to_string(i + 1) + ")");
       sound = false;
     } else {
       fileColumnOf[size_t(c)] = int(i);
@@ -236,29 +399,37 @@
       // The size is counted in QString units, not bytes: "ação" is 4 long, although it takes 6
       // bytes in UTF-8.
       if (text.size() > c.size) {
+        // The quoted text may be cut, so the problem also tells how long the whole is.
         problem(line, c.name,
-                "texto \"" + std::string(raw) + "\" com mais de " + std::to_string(c.size) + " caracteres");
+                "texto \"" + excerpt(raw) + "\" com mais de " + std::to_string(c.size) + " caracteres (tem " +
+                    std::to_string(text.size()) + ")");
         return std::nullopt;
       }
       return text;
     }
     case ColumnType::Day:
       if (auto d = importvalue::isoDay(raw)) return *d;
-      problem(line, c.name, "data inválida \"" + std::string(raw) + "\" (use dd/mm/aaaa ou aaaa-mm-dd)");
+      problem(line, c.name,
+              "data inválida \"" + excerpt(raw) + "\" (use dd/mm/aaaa ou aaaa-mm-dd)" +
+                  perhaps(takenAs(raw, plainDay, importvalue::isoDay)));
       return std::nullopt;
     case ColumnType::Moment:
       if (auto m = importvalue::isoMoment(raw)) return *m;
       problem(line, c.name,
-              "data e hora inválidas \"" + std::string(raw) + "\" (use dd/mm/aaaa hh:mm:ss ou aaaa-mm-dd hh:mm:ss)");
+              "data e hora inválidas \"" + excerpt(raw) + "\" (use dd/mm/aaaa hh:mm:ss ou aaaa-mm-dd hh:mm:ss)" +
+                  perhaps(takenAs(raw, plainMoment, importvalue::isoMoment)));
       return std::nullopt;
     case ColumnType::Number:
       if (auto n = importvalue::number(raw)) return *n;
       problem(line, c.name,
-              "número inválido \"" + std::string(raw) + "\" (só algarismos, sinal e uma vírgula ou um ponto decimal)");
+              "número inválido \"" + excerpt(raw) + "\" (só algarismos, sinal e uma vírgula ou um ponto decimal)" +
+                  perhaps(takenAs(raw, plainNumber, importvalue::number)));
       return std::nullopt;
     case ColumnType::Integer:
       if (auto n = importvalue::integer(raw)) return QVariant(qlonglong(*n));
-      problem(line, c.name, "número inteiro inválido \"" + std::string(raw) + "\"");
+      problem(line, c.name,
+              "número inteiro inválido \"" + excerpt(raw) + "\"" +
+                  perhaps(takenAs(raw, plainInteger, importvalue::integer)));
       return std::nullopt;
   }
   return std::nullopt;
@@ -267,9 +438,17 @@
 std::optional<Row> Importer::State::parse(const CsvRecord& record) {
   // A line whose field count differs from the header's is refused without checking any value.
   if (record.fields.size() != columnAt.size()) {
+    std::string hint;
+    if (record.fields.size() < columnAt.size()) {
+      // Lines are only parsed under a sound header, so every entry of columnAt is a column.
+      hint = std::string("; a linha termina antes de ") + kind->columns[size_t(columnAt[record.fields.size()])].name;
+    } else {
+      // most often a value that holds the separator, such as 1,50 in a file separated by commas
+      hint = std::string("; um valor que contém \"") + reader->separator() + "\" deve vir entre aspas";
+    }
     problem(record.line, "",
             "linha com " + std::to_string(record.fields.size()) + " campos; o cabeçalho tem " +
-                std::to_string(columnAt.size()));
+                std::to_string(columnAt.size()) + hint);
     return std::nullopt;
   }
   Row row;
